The library always starts with the same register file and prime table, so builds for hosts that need more must resize and reload after start-up. Let a build raise either starting size through ZELPH_START_UPPER_INDEX and ZELPH_START_PRIME_COUNT, rejecting out-of-range values at compile time. Default builds must not change.

start_up() sizes the register file with kStartUpperIndex, which is 19, and loads kDefaultPrimeCount primes, which is 1500. Both are fixed constants. A host that always works with more registers or primes has to call ZP_SETOPTION or, for primes, ZP_READPRIMES after start-up, and for the primes that means loading the default table first and then replacing it. The person building the library often knows the needed sizes in advance but has nowhere to state them.

I make both sizes build settings. A new option number for ZP_SETOPTION would not help, because the first export call has already run start-up by the time the option is handled. It would also break the documented rule that options other than 1 and 2 return 1. An environment variable would let the surroundings of a process alter how a crypto library starts, and it would need parsing and a policy for bad text. A macro with a default fits better: it is settled once per build and can be checked by the compiler.

The checks matter because resize() returns false for an index above kMaxUpperIndex, and start_up() turns that into std::bad_alloc. A mistyped build value would therefore look like exhausted storage on every first call. z_ReadPrimes() silently adjusts counts outside its range, which would hide a mistake in the other setting. I also refuse values below the present defaults, since hosts are promised indices 0 to 19 after start-up and a smaller table would weaken trial division. Brace initialisation rejects a constant that does not fit int32_t.

With ZELPH_START_UPPER_INDEX set to 99 and ZELPH_START_PRIME_COUNT set to 5000, the present code ignores both and starts with upper index 19 and 1500 primes; the new code starts with 99 and 5000. With neither defined, the values are still 19 and 1500, so existing callers get what they get today. An index of 10 or a count of 20000 stops the compilation. A test should read both sizes through ZP_GETOPTION on a first call, once in a default build and once in a build with raised values. The seeding and the cleanup on failure need no change.

@@ -4,16 +4,32 @@
 #include "numtheory/numtheory.h"
 #include "zelph.h"
 
+// A build may define these to start with a larger register file or prime
+// table. The defaults are the least that hosts count on after start-up.
+#ifndef ZELPH_START_UPPER_INDEX
+#define ZELPH_START_UPPER_INDEX kStartUpperIndex
+#endif
+#ifndef ZELPH_START_PRIME_COUNT
+#define ZELPH_START_PRIME_COUNT kDefaultPrimeCount
+#endif
+
 namespace zelph {
+
+constexpr int32_t kBuildUpperIndex{ZELPH_START_UPPER_INDEX};
+constexpr int32_t kBuildPrimeCount{ZELPH_START_PRIME_COUNT};
+static_assert(kBuildUpperIndex >= kStartUpperIndex && kBuildUpperIndex <= kMaxUpperIndex,
+              "ZELPH_START_UPPER_INDEX is out of range");
+static_assert(kBuildPrimeCount >= kDefaultPrimeCount && kBuildPrimeCount <= kMaxPrimeCount,
+              "ZELPH_START_PRIME_COUNT is out of range");
 
 void start_up() {
     LibraryState& s = state();
     if (s.started) return;
     try {
-        if (!s.registers.resize(kStartUpperIndex)) throw std::bad_alloc{};
+        if (!s.registers.resize(kBuildUpperIndex)) throw std::bad_alloc{};
         const platform::TimeOfDay t = platform::local_time_of_day();
         uniform_seed_from_time(t.hours, t.minutes, t.seconds, t.milliseconds);
-        int32_t count = kDefaultPrimeCount;
+        int32_t count = kBuildPrimeCount;
         z_ReadPrimes(count);
     } catch (...) {
         // Nothing half-made stays behind: the next call starts up afresh.
